When a signal block clears, its green glow is meant to go out five seconds later. If the signal changes again within those five seconds, the countdown from the earlier clearing still runs out and darkens whatever is lit by then. A signal that has just turned red loses its red glow, and one that has cleared a second time loses its green glow and its "go" words too early. A red glow should stay lit until the next clearing or reset, and a repeated clearing should get its full five seconds. Players rely on the glow to read the signal.

SetSignalToGreen ends by starting ieRequestToSignalEffectOff(5) as a routine owned by the component. That routine waits offTime seconds and then calls SetGlows(false, false) unconditionally. Nothing in SetSignalToRed, in _AITrainSignalReset or in a second SetSignalToGreen ends a wait that is already running. The cause is therefore a routine that outlives the aspect it was started for and acts on whatever glow it finds.

Suppose a signal clears at second 0 and SetSignalToRed runs at second 3. Under the present lines the red glow comes on at second 3, and the routine from second 0 puts it out at about second 5, so it is lit for roughly two seconds. A red signal with no recent clearing behind it starts no such wait, so its glow stays on. With the new lines, SetSignalToRed stops the old routine first, and the red glow is still lit at second 5 and afterwards.

The second case is a clearing at second 0, red at second 3 and another clearing at second 4. Today the first routine wakes at second 5, when mCurrentSignal is Green again, so it puts out the new green glow after one second. With the aid on, it also hides the "go" words. Once the earlier wait is dropped, only the routine started at second 4 remains, and both go out at about second 9. Two clearings in a row with no red between them follow the same rule: the later one decides.

The obvious small fix is to make SetGlows depend on mCurrentSignal being Green, as the words already do. That would repair the red case, but not the second clearing, because the aspect is Green both when the stale routine was started and when it wakes. Remembering the RoutineId and stopping exactly that routine would cover both cases, but it needs a new member in the class declaration, and this fix can do without one. kv::StopAllRoutines takes the component as owner and does the job with no extra state.

The price of StopAllRoutines is its breadth: it ends every routine owned by the signal. This is acceptable because the glow-off wait is the only routine the signal starts on itself. I put the call behind a small local function, DropGlowOff, so that this assumption is written down in one place. The multiplayer collision handler also clears signals, through a reference it holds. Its own waiting is probably owned by that handler and not by the signal, but this still has to be checked, because a wait owned by the signal would now be stopped as well.

I considered stopping the routine inside SetGlows, since each change of aspect goes through it. However, the routine itself calls SetGlows when it wakes, so it would be asking the scheduler to stop the routine that is currently running. The scheduler tolerates that, but it makes the flow harder to follow than an explicit call in the functions that change the signal. In SetSignalToGreen the call has to come before StartRoutine, otherwise it would stop the new wait as well.

In _AITrainSignalReset a leftover wait does little harm on its own, because the glows are already off and the aspect is Red by the time it wakes. I still drop it there, so that a reset signal carries nothing over from before the reset. The Green check before hiding the words stays in the routine: ieRequestToSignalEffectOff takes its own offTime and can be started separately on a red signal, where it should still leave the "stop" words alone. The comment beside that check explains it by a signal gone red again, which will no longer be the reason, so it has to be reworded.

A test should clear a signal, turn it red within the five seconds, step past the original deadline and expect the red glow to be active. A second test should clear, turn red and clear again, then expect the green glow to be lit just after the first deadline and dark after the second. With the aid enabled, the same sequence should show the "go" words leaving together with the later glow. A single clearing left alone should still go dark after five seconds.

@@ -9,6 +9,11 @@
 // trigger handler reports the exit volume to the run controller. With the
 // colour-blind aid on, the lit lamp also carries its aspect's shape and the
 // approaching player reads the aspect in words; off, none of that is touched.
+//
+// Clearing lights the green glow for a few seconds and leaves a wait behind
+// that puts it out. That wait belongs to the clearing that began it: a signal
+// that turns red, is reset or clears again in the meantime drops the old wait,
+// so that it cannot put out a glow lit after it.
 
 #include "game/track/TrainSignalHandler.h"
 
@@ -28,6 +33,12 @@
 }
 void Switch(const kv::Ref<kv::BoxCollider>& c, bool on) {
     if (kv::BoxCollider* b = c.get()) b->setEnabled(on);
+}
+// Ends the wait that an earlier clearing left behind, if it still runs. The
+// glow-off wait is the only routine a signal starts on itself, so stopping all
+// of the signal's routines stops just that one.
+void DropGlowOff(const TrainSignalHandler& signal) {
+    kv::StopAllRoutines(signal);
 }
 }  // namespace
 
@@ -61,6 +72,9 @@
 }
 
 void TrainSignalHandler::SetSignalToRed() {
+    // It may turn red within seconds of clearing: the red glow stays lit until
+    // the next clearing or reset, not until the last clearing's wait is up.
+    DropGlowOff(*this);
     mCurrentSignal = e_TRAIN_SIGNAL::Red;
     SetGlows(true, false);
     SetLamps(true, false);
@@ -90,6 +104,9 @@
     if (TrainSignalAid::Enabled())
         if (const kv::GameObject* words = SignalWords.get(); words && words->activeSelf())
             TrainSignalAid::ShowWords(SignalWords, TrainSignalAid::Words(e_TRAIN_SIGNAL::Green));
+    // Cleared again while an earlier wait still runs: the glow gets its full
+    // time anew. Dropped before the start, or the new wait would go with it.
+    DropGlowOff(*this);
     kv::StartRoutine(*this, ieRequestToSignalEffectOff(5));
 }
 
@@ -98,6 +115,7 @@
 }
 
 void TrainSignalHandler::_AITrainSignalReset() {
+    DropGlowOff(*this);
     mCurrentSignal = e_TRAIN_SIGNAL::Red;
     SetGlows(false, false);
     SetLamps(false, false);
@@ -114,7 +132,9 @@
 kv::Routine TrainSignalHandler::ieRequestToSignalEffectOff(float offTime) {
     co_await kv::WaitSeconds{offTime};
     SetGlows(false, false);
-    // The "go" words leave with the glow; a signal gone red again keeps its "stop".
+    // The "go" words leave with the glow. A signal that changed since it cleared
+    // has dropped this wait; one that is red here was asked to go dark on its
+    // own, and keeps its "stop".
     if (TrainSignalAid::Enabled() && mCurrentSignal == e_TRAIN_SIGNAL::Green) TrainSignalAid::ShowWords(SignalWords, "");
 }
 
